The log does not always read in the order in which things happened. When several threads log at once, a record with an earlier time can stand below one with a later time. LogString can also lose the link between its two records: the header can be the last line of one file while its text starts the next, or the header can vanish when the ring is emptied before the text is written. Records from one process should follow the order of their clock readings, and a LogString header should stay in the same file as its text. Record contents and the 510-character limit must not change.

There are two faults here, and both come from how little the writer lock covers. The lock is recursive and guards the file, but the work that decides where a record belongs starts before the lock is taken or goes on after a decision that should have waited. The sequence of lines in the file is therefore not the sequence that the headers claim.

The first fault is in write and in LogString. Both call FormatHeader, which reads the local time, before anybody holds writerLock. In write the lock is only taken inside WriteLocalFile, after the message has been formatted too. Between the clock reading and the lock, another thread can read a later time and get its record into the file first.

A concrete case: thread A builds a header with Ms:042 and is preempted. Thread B builds one with Ms:043, takes the lock and writes. Then A continues. With the present code the file shows 043 followed by 042. If the clock is read only while the lock is held, B either waits until A's record is in the file, or it comes first and A then reads a time that is not earlier.

The second fault is in the pair that LogString writes. It takes the lock "so that no other record comes between the two", and within one process that holds. However, it calls WriteLocalFile twice, and each call ends with file_.isFull() and, if that is true, file_.close(). So the header alone can close the file, and the text then goes through OpenFile and lands elsewhere.

Take a file of 5242870 bytes, where kFullSize is 5242880, and a 43-character header for module DLL. With a one-byte line end the file grows to 5242914 bytes, so isFull() is true and the file is closed. The text is then the first line of another file. If no file of the ring has room, LogFile::open empties all ten, which deletes the header that was just written and leaves a text without time, level or line number.

With the fullness check moved behind the text, the same input puts both lines into the file that was open, and that file is closed once, afterwards. The file gets larger than before by the length of the text. I accept that, because a file is only considered full once it is already larger than kFullSize, and a single LogString text of any length can already take it well past that size.

There is a smaller variant of the same split. WriteLocalFile asks file_.isGone() before each record, so a file that is deleted between header and text sends the text to a fresh file on its own. The question therefore belongs before the pair and not between its two halves. If the deletion is noticed, both records go to the new file.

The appending part of WriteLocalFile becomes a helper in this file, appendTogether, which takes a list of records. It shows them to the debugger, opens a file if that is needed, writes them all and only then looks at isFull(). WriteLocalFile passes one record and LogString passes two. I make it a free function because a new private member would need a declaration in the class header, and nothing else has to change there. LogFile is a public type, and the members can pass file_ to it.

An alternative would be a flag that tells WriteLocalFile to skip the close while LogString is at work. That would be state which has to be reset on every path, and it would still leave the isGone() question in the middle. Handing over the whole group at once says directly what is meant.

For write, the simplest remedy would be to take the lock as the first statement. But then vsnprintf would run under the lock with whatever long strings the caller passes, and every other logging thread would wait for it. Instead I format the message into a buffer of its own first, then take the lock, build the header and append the message behind it. Only the clock reading, a short header and a copy are added to the time under the lock. The price is a second buffer of 512 bytes on the stack, and write is a separate function precisely so that rejected records do not pay for that.

The record length has to come out the same. Today, with a 43-character header and a 600-character message, room is 468, vsnprintf stores 467 characters, and the record has 510. In the new form the message buffer keeps 511 characters, the record buffer has 511 bytes, and behind the header there are 468 bytes including the terminator. So again 467 characters of the message fit and the record has 510. A module tag so long that it fills the record by itself also still gives 510 characters, because FormatHeader now gets the smaller size directly instead of the record being cut afterwards. A negative result from vsnprintf still leaves the header without a message.

Taking the lock in write and again in WriteLocalFile is safe, because RecursiveLock lets its owner enter again. I see no new lock order either: the code that holds the writer lock here only formats, opens and writes, and does not ask for the instance. FormatHeader is static and probably needs nothing beyond what the clock itself uses.

Some things on standard output and at failure need care. When no file can be opened, the message "File Open Failed" is printed today for each record, so twice for LogString, and I keep that count. What does change is that there is one attempt to open for the pair instead of two, so a text can no longer get through when its header did not. The message about a file that is too big now comes after the text, not between header and text. The debugger still gets the header before the text.

There are limits that the lock cannot remove. If the system clock is set back, times go back in the file as well. Another process that appends to the same file has its own lock, so its lines can still come in between. Neither is different from today, and the order I can guarantee is that of the clock readings within one process.

A test for the pair should fill the current file to just below kFullSize, call LogString, and check that header and text are neighbouring lines in that same file. It should do this once with an empty next file and once with the other nine files full, since only the latter loses the header today. For the order, several threads can log in parallel, and the times in the file must then not decrease as long as the clock is not set back during the run. A long message and a long module tag should each still give exactly 510 characters. The text exports call LogString at trace level, so the pair is a form that real logs contain.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,8 @@
   return *lock;
 }
 
+// Whoever writes a record with a time in it takes this lock before reading the clock and keeps it until
+// the record is in the file: the records of this process then stand in the order of their times.
 RecursiveLock& writerLock() {
   alignas(RecursiveLock) static unsigned char storage[sizeof(RecursiveLock)];
   static RecursiveLock* const lock = new (storage) RecursiveLock;
@@ -114,6 +117,27 @@
   std::string path = dir != nullptr ? dir : platform::loggerDefaultDirectory();
   if (!endsInSeparator(path)) path += '/';
   return path;
+}
+
+// Shows the records to the debugger and appends them to one file of the ring, one after the other.
+// Whether the file is still there is asked before the first record, and whether it is full after the
+// last one. So records that belong together do not end up in two files, and the ring is not emptied
+// between them. Called under the writer lock.
+void appendTogether(NLog& logger, LogFile& file, std::initializer_list<const char*> records) {
+  for (const char* const record : records) platform::debugOutput(record);
+  if (!file.isOpen() || file.isGone()) logger.OpenFile();
+  if (!file.isOpen()) {
+    for (std::size_t lost = 0; lost != records.size(); ++lost) {
+      std::printf("NLog::WriteLocalFile File Open Failed\n");
+    }
+    std::fflush(stdout);
+    return;
+  }
+  for (const char* const record : records) file.writeLine(record, std::strlen(record));
+  if (!file.isFull()) return;
+  file.close();
+  std::printf("NLog::WriteLocalFile File too Big to close it\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -235,14 +259,18 @@
 // By itself, so that a record that is turned down does without its room on the stack.
 void NLog::write(const char* module, int level, unsigned line, const char* format,
                  va_list arguments) {
-  char record[kRecordSize];
-  const int header = FormatHeader(module, level, line, record, kRecordSize);
-  const int room = kRecordSize - 1 - header;
-  if (room > 0 &&
-      std::vsnprintf(record + header, static_cast<std::size_t>(room), format, arguments) < 0) {
-    record[header] = '\0';
-  }
-  record[kRecordSize - 2] = '\0';  // a module tag may fill more than that with the header alone
+  // The message comes first, without the lock: its arguments may be long, and no other thread needs to
+  // wait for them.
+  char message[kRecordSize];
+  if (std::vsnprintf(message, kRecordSize, format, arguments) < 0) message[0] = '\0';
+
+  constexpr int kRoom = kRecordSize - 1;  // with the terminator
+  char record[kRoom];
+  const ScopedLock lock(writerLock());  // before the clock is read, see there
+  const int header = FormatHeader(module, level, line, record, kRoom);
+  // A module tag may fill the record with the header alone; then nothing of the message fits.
+  CutText rest(record + header, static_cast<std::size_t>(kRoom - header));
+  rest.add(message, std::strlen(message));
   WriteLocalFile(level, record);
 }
 
@@ -250,27 +278,16 @@
                      const std::string& text) {
   if (logger == nullptr) logger = GetInstance();
   if (logger == nullptr || !logger->passes(module, level)) return;
+  // Before the clock is read, see there; and so that no other record comes between the two.
+  const ScopedLock lock(writerLock());
   char header[kRecordSize];
   FormatHeader(module, level, line, header, kRecordSize);
-  const ScopedLock lock(writerLock());  // so that no other record comes between the two
-  logger->WriteLocalFile(level, header);
-  logger->WriteLocalFile(level, text.c_str());
+  appendTogether(*logger, logger->file_, {header, text.c_str()});
 }
 
 void NLog::WriteLocalFile(int, const char* text) {
   const ScopedLock lock(writerLock());
-  platform::debugOutput(text);
-  if (!file_.isOpen() || file_.isGone()) OpenFile();
-  if (!file_.isOpen()) {
-    std::printf("NLog::WriteLocalFile File Open Failed\n");
-    std::fflush(stdout);
-    return;
-  }
-  file_.writeLine(text, std::strlen(text));
-  if (!file_.isFull()) return;
-  file_.close();
-  std::printf("NLog::WriteLocalFile File too Big to close it\n");
-  std::fflush(stdout);
+  appendTogether(*this, file_, {text});
 }
 
 int NLog::OpenFile() {
